The headphone and speaker rooms of the virtualiser pages are described in several tables that have to agree by hand. A room's button, image and property value are spread over the control table, the radio button tables and the reduced page's image list, and only a comment says that the orders must match. If one place is changed alone, a page can check one room and show the image of another. State each room's button, image and value together in one place, and have both pages use it. What the pages show, and how they answer clicks, must not change.

A room on these pages consists of three facts: the button that chooses it, the image shown while it is chosen, and the value its property holds. At present no place states all three. kHpvsHeadphoneRooms and kHpvsSpeakerRooms pair buttons with values, kHpvsControls pairs images with values through its room column, and kReducedRoomImages gives images whose value is simply their position.

The link between these tables is kept by hand. The comment above kReducedRoomImages says that its order must agree with kHpvsHeadphoneRooms, but nothing enforces it. If the two middle entries of the knowledge drift apart, for example if BtnHPDH2 gets the value 2 while ImgHPDH2 keeps 1, the code still compiles. The page then checks one button and shows the picture that belongs to another.

The room column has a second awkwardness. It is filled in for all 23 rows, yet it is read only for the five image rows, so the code needs a comment saying that 0 has no meaning elsewhere. That is uncomfortable because 0 is also a real room: ImgHPDH1 and ImgVSSmall both carry it. A reader cannot tell a real 0 from a filler without looking at the shown column.

I therefore want one small table per renderer, with a row for each room that holds its button, image and value. Everything else about rooms should come from those two tables. The headphone table serves both pages, because the reduced page uses the same three buttons and the same three images as the full one.

The radio helpers in effect_family take a span of RadioButton, and that header does not change here. So I keep kHpvsHeadphoneRooms and kHpvsSpeakerRooms under their present names, but derive them from the room tables with a constexpr function that returns a std::array. A constant std::array converts to std::span<const RadioButton> just as the plain array does, so the code that passes these names on needs no change. The derivation happens at compile time and costs nothing when a page is drawn.

I considered making the image a field of the radio button, but that type is shared by the effect families, and a room image means nothing to most of them. I also considered keeping the room column and filling the image rows from the new table. That would remove the duplicated numbers, but it would leave the meaningless zeros in the other 18 rows, so I prefer to drop the column.

Without the column, IsElementVisible needs another way to match an image with the current room. A helper, IsImageOfRoom, finds the room whose value was read and compares that room's image with the row's name. The HeadphoneRoom case gives it the headphone table, and the SpeakerRoom case gives it the speaker table. The renderer test stays in front of it with the same short circuit, so the room property is still read only when its renderer is the active one.

Take headphone use at 1 and headphone room at 1. Today the ImgHPDH2 row compares 1 with its room of 1 and is visible, while the ImgHPDH1 and ImgHPDH3 rows hold 0 and 2 and are hidden. With the new tables, value 1 leads to the row with BtnHPDH2 and ImgHPDH2. The name matches for ImgHPDH2 only, so the same image is visible and the other two are hidden.

A value that no room has also needs care, because ReadInteger returns whatever the device holds. With headphone room at 5, no row's room equals 5 today, so all three images are hidden. IsImageOfRoom finds no room with the value 5 and returns false for each image, which gives the same picture. A failed read gives 0, which is the first room before and after.

The reduced page gets simpler. Its loop now counts positions, casts the size of the image list to LONG and compares the position with the room it read. It can walk the headphone table instead and compare each entry's value. With room 2 it shows ImgHPDH3 and hides the other two, as now, and a value outside 0 to 2 still hides all three, so the comment above the loop remains true. The loop was the place that needed std::size, so the iterator header is probably no longer needed and gives way to the headers for std::array, std::size_t and std::span.

The order of kHpvsControls deserves attention, since its comment says that the page visits the controls in that order. I keep all 23 rows in their present sequence, including the interleaving of the headphone buttons and images and the speaker rows with both buttons ahead of both images. The rows for rooms take their names from the room tables rather than repeating the literals. The inGroup flag keeps its value in each row, so what follows the switch does not change.

One limit remains, and I accept it. The control table still lists its rows explicitly, so a further room would need its two rows there as well as its entry in the room table. Generating those rows would mean assembling the table from pieces, which would hide the visiting order that the table exists to show. What goes away is the chance that a button, an image and a value disagree, because the rows and the radio tables can no longer state their own version.

Two comments have to follow. The file's opening comment says that the pages share the headphone room buttons, whereas they now share the whole table of rooms. The comment on the endpoint defaults refers to the radio tables for the meaning of its zeros; for the rooms, that meaning now stands in the room tables, and for the renderer it stays with the renderer buttons. The default values themselves remain 0.

The existing page tests already call SetVSMode, SetUseDH and InitEndpointDefaults, and they should pass as they are, because no result changes. The most useful thing to pin down is agreement between button and image: for each value from 0 to 2, the checked headphone button and the only visible headphone image should belong to the same room, on both pages. The same check for speaker values 0 and 1 with headphone use at 0, and one value outside the range that leaves every room image hidden, would cover the new lookup.

@@ -4,11 +4,14 @@
  * click is mapped to a property value, written to the device, and the page is then redrawn from
  * what the device returns. On the full page a table decides what is shown and enabled, and the
  * stereo flag, its one piece of kept state here, must be set before that table is consulted. Both
- * pages share the switch button and the headphone room buttons.
+ * pages share the switch button and the table of headphone rooms, which gives each room its button,
+ * its image and its value.
  */
 #include "panel/handlers/playback/headphone_virtualiser_handler.h"
 
-#include <iterator>
+#include <array>
+#include <cstddef>
+#include <span>
 #include <string_view>
 
 #include "panel/device/driver_instance_interface.h"
@@ -34,39 +37,53 @@
 // What a control's visibility hangs on: nothing, the stereo flag, or the
 // renderer with (for a room image) the room that must be chosen.
 enum class HpvsShownWhen { Always, Stereo, NotStereo, Headphone, HeadphoneRoom, Speaker, SpeakerRoom };
-// `room` is compared only in the HeadphoneRoom and SpeakerRoom cases. In the other rows its 0 has
-// no meaning.
+// One room of a renderer: the button that chooses it, the image shown while it is chosen, and the
+// value its property has then. The control rows, the radio buttons and the reduced page all take
+// their rooms from the two tables below.
+struct HpvsRoom {
+    const char16_t* button;
+    const char16_t* image;
+    LONG value;
+};
+constexpr HpvsRoom kHeadphoneRoomTable[] = {
+    {u"BtnHPDH1", u"ImgHPDH1", 0},
+    {u"BtnHPDH2", u"ImgHPDH2", 1},
+    {u"BtnHPDH3", u"ImgHPDH3", 2},
+};
+constexpr HpvsRoom kSpeakerRoomTable[] = {
+    {u"BtnVSSmall", u"ImgVSSmall", 0},
+    {u"BtnVSLarge", u"ImgVSLarge", 1},
+};
 struct HpvsControlRow {
     const char16_t* name;
     HpvsShownWhen shown;
-    LONG room;     // for the room images
     bool inGroup;  // one of the renderer groups, enabled by the switch
 };
 // In the order the page visits them.
 constexpr HpvsControlRow kHpvsControls[] = {
-    {u"WarningContent", HpvsShownWhen::NotStereo, 0, false},
-    {u"MainContent", HpvsShownWhen::Stereo, 0, false},
-    {u"TitleDolbyHPVS", HpvsShownWhen::Always, 0, false},
-    {u"TitleCheckDolbyHPVS", HpvsShownWhen::Always, 0, false},
-    {kHpvsSwitchButton, HpvsShownWhen::Always, 0, false},
-    {u"BtnEnableHP", HpvsShownWhen::Always, 0, true},
-    {u"TitleCheckDolbyHP", HpvsShownWhen::Always, 0, true},
-    {u"BtnEnableVS", HpvsShownWhen::Always, 0, true},
-    {u"TitleCheckDolbyVS", HpvsShownWhen::Always, 0, true},
-    {u"BSDHP", HpvsShownWhen::Headphone, 0, false},
-    {u"LogoHP", HpvsShownWhen::Always, 0, true},
-    {u"BtnHPDH1", HpvsShownWhen::Always, 0, true},
-    {u"ImgHPDH1", HpvsShownWhen::HeadphoneRoom, 0, true},
-    {u"BtnHPDH2", HpvsShownWhen::Always, 0, true},
-    {u"ImgHPDH2", HpvsShownWhen::HeadphoneRoom, 1, true},
-    {u"BtnHPDH3", HpvsShownWhen::Always, 0, true},
-    {u"ImgHPDH3", HpvsShownWhen::HeadphoneRoom, 2, true},
-    {u"BSDVS", HpvsShownWhen::Speaker, 0, false},
-    {u"LogoVS", HpvsShownWhen::Always, 0, true},
-    {u"BtnVSSmall", HpvsShownWhen::Always, 0, true},
-    {u"BtnVSLarge", HpvsShownWhen::Always, 0, true},
-    {u"ImgVSSmall", HpvsShownWhen::SpeakerRoom, 0, true},
-    {u"ImgVSLarge", HpvsShownWhen::SpeakerRoom, 1, true},
+    {u"WarningContent", HpvsShownWhen::NotStereo, false},
+    {u"MainContent", HpvsShownWhen::Stereo, false},
+    {u"TitleDolbyHPVS", HpvsShownWhen::Always, false},
+    {u"TitleCheckDolbyHPVS", HpvsShownWhen::Always, false},
+    {kHpvsSwitchButton, HpvsShownWhen::Always, false},
+    {u"BtnEnableHP", HpvsShownWhen::Always, true},
+    {u"TitleCheckDolbyHP", HpvsShownWhen::Always, true},
+    {u"BtnEnableVS", HpvsShownWhen::Always, true},
+    {u"TitleCheckDolbyVS", HpvsShownWhen::Always, true},
+    {u"BSDHP", HpvsShownWhen::Headphone, false},
+    {u"LogoHP", HpvsShownWhen::Always, true},
+    {kHeadphoneRoomTable[0].button, HpvsShownWhen::Always, true},
+    {kHeadphoneRoomTable[0].image, HpvsShownWhen::HeadphoneRoom, true},
+    {kHeadphoneRoomTable[1].button, HpvsShownWhen::Always, true},
+    {kHeadphoneRoomTable[1].image, HpvsShownWhen::HeadphoneRoom, true},
+    {kHeadphoneRoomTable[2].button, HpvsShownWhen::Always, true},
+    {kHeadphoneRoomTable[2].image, HpvsShownWhen::HeadphoneRoom, true},
+    {u"BSDVS", HpvsShownWhen::Speaker, false},
+    {u"LogoVS", HpvsShownWhen::Always, true},
+    {kSpeakerRoomTable[0].button, HpvsShownWhen::Always, true},
+    {kSpeakerRoomTable[1].button, HpvsShownWhen::Always, true},
+    {kSpeakerRoomTable[0].image, HpvsShownWhen::SpeakerRoom, true},
+    {kSpeakerRoomTable[1].image, HpvsShownWhen::SpeakerRoom, true},
 };
 
 // Gives null for a null name or one not in the table. IsElementVisible and IsElementEnabled then
@@ -79,13 +96,24 @@
     return nullptr;
 }
 
-// The index is the property's value.
-constexpr effect_family::RadioButton kHpvsHeadphoneRooms[] = {{u"BtnHPDH1", 0}, {u"BtnHPDH2", 1}, {u"BtnHPDH3", 2}};
-constexpr effect_family::RadioButton kHpvsSpeakerRooms[] = {{u"BtnVSSmall", 0}, {u"BtnVSLarge", 1}};
+// The radio buttons of a room table, in the table's order and with its values.
+template <std::size_t N>
+constexpr std::array<effect_family::RadioButton, N> RadioButtonsOf(const HpvsRoom (&rooms)[N]) {
+    std::array<effect_family::RadioButton, N> buttons{};
+    for (std::size_t i = 0; i < N; ++i) buttons[i] = {rooms[i].button, rooms[i].value};
+    return buttons;
+}
+constexpr auto kHpvsHeadphoneRooms = RadioButtonsOf(kHeadphoneRoomTable);
+constexpr auto kHpvsSpeakerRooms = RadioButtonsOf(kSpeakerRoomTable);
 // The numbers are property values, not positions: the headphone button stands first but means 1.
 constexpr effect_family::RadioButton kHpvsRenderers[] = {{u"BtnEnableHP", 1}, {u"BtnEnableVS", 0}};
-// The position is the room value, so the order must agree with kHpvsHeadphoneRooms.
-constexpr const char16_t* kReducedRoomImages[] = {u"ImgHPDH1", u"ImgHPDH2", u"ImgHPDH3"};
+
+// Whether `image` belongs to the room with that value. A value that no room has matches no image.
+bool IsImageOfRoom(std::span<const HpvsRoom> rooms, std::u16string_view image, LONG value) {
+    for (const HpvsRoom& room : rooms)
+        if (room.value == value) return image == room.image;
+    return false;
+}
 
 using virtualiser_access::ReadInteger;
 using virtualiser_access::WriteInteger;
@@ -158,10 +186,12 @@
         case HpvsShownWhen::NotStereo: return !stereo_;
         case HpvsShownWhen::Headphone: return ReadInteger(kHpvsUseHeadphone) == 1;
         case HpvsShownWhen::HeadphoneRoom:
-            return ReadInteger(kHpvsUseHeadphone) == 1 && ReadInteger(kHpvsHeadphoneRoom) == row->room;
+            return ReadInteger(kHpvsUseHeadphone) == 1 &&
+                   IsImageOfRoom(kHeadphoneRoomTable, row->name, ReadInteger(kHpvsHeadphoneRoom));
         case HpvsShownWhen::Speaker: return ReadInteger(kHpvsUseHeadphone) == 0;
         case HpvsShownWhen::SpeakerRoom:
-            return ReadInteger(kHpvsUseHeadphone) == 0 && ReadInteger(kHpvsSpeakerRoom) == row->room;
+            return ReadInteger(kHpvsUseHeadphone) == 0 &&
+                   IsImageOfRoom(kSpeakerRoomTable, row->name, ReadInteger(kHpvsSpeakerRoom));
     }
     return true;
 }
@@ -238,8 +268,8 @@
 
 void CDolbyHPVSHandler::InitEndpointDefaults(LONG endpointType) {
     // An endpoint whose switch can be read keeps its settings. Otherwise the zeros stand for the
-    // effect off, the speaker renderer, and the first room of each renderer, as in the radio
-    // tables above.
+    // effect off, the speaker renderer, and the first room of each renderer, as in the room
+    // tables and the renderer buttons above.
     const effect_family::DefaultValue defaults[] = {
         {IntegerProperty(kHpvsSwitch), 0},
         {IntegerProperty(kHpvsHeadphoneRoom), 0},
@@ -264,8 +294,8 @@
     effect_family::CheckRadioByValue(*this, kHpvsHeadphoneRooms, room, FALSE);
     // At most one image is visible. Room 1 shows ImgHPDH2, and a value outside 0 to 2 hides all
     // three.
-    for (LONG image = 0; image < static_cast<LONG>(std::size(kReducedRoomImages)); ++image)
-        effect_family::SetVisible(FindControl(kReducedRoomImages[image]), room == image, FALSE);
+    for (const HpvsRoom& entry : kHeadphoneRoomTable)
+        effect_family::SetVisible(FindControl(entry.image), room == entry.value, FALSE);
     InvalidateHpvsPage(window_);
 }
 
